When a test in this file fails, the report often does not say why. If the core dies while a test reads its state or its log, the helper dereferences an empty HTTP result, and the test program can crash instead of reporting. A missing log line is reported only as false, a connect that never ends passes through the helper silently, and the captured output is deleted with the temporary directories. Failures should show what the core and testbrain said, and a failing bad-input case should identify itself completely. No existing check may be weakened.

The fixture drives two real processes, so a failure usually has its cause in one of them and not in the test program. What a reader of a failed run needs is therefore the output of the core and of testbrain, the answers the core gave, and the situation testbrain was told to play. The present helpers have access to all of this and mostly throw it away.

The worst spot is `state()`. It evaluates `request("GET", "/v1/state")->body` without looking at the result first. When the core is gone, `httplib::Result` holds no response, and going through `->` is undefined behaviour, in practice probably a segmentation fault. The wait loop in `connect()`, `logText()` and `loggedNow()` all do the same.

This matters most in the bad-input test, whose purpose includes that the core stays alive. It calls `connect()` and only afterwards asserts `core->running()`. If a hostile answer kills the core while the connect is in progress, the state request inside `connect()` meets the empty result first. The assertion that should report the death is then never reached, and neither is `TearDown()`.

I put the request and the parsing into one helper, `getJson()`, used for state and for logs. If there is no answer, it records a non-fatal failure with the path, the HTTP library's error name, whether the core is still running and the core's standard error, and returns a null JSON value. If the body does not parse, it records the status, the parser's text and the body. A non-200 answer that does parse is passed on as before, because judging the status there would be a new rule for every caller.

Returning null is preferable to throwing, because it lets the calling test go on to its own checks. Indexing a non-const null value in nlohmann::json yields another null, so a comparison such as `s["error_code"]` against an expected code simply fails. A conversion such as `get<std::string>()` on null throws, which GoogleTest by default reports as a test failure. `connect()` does need care, since its loop converts `seq` to an integer, so the loop now stops as soon as the state is null.

`connect()` has a second silent path. Its loop gives up after 100 rounds and returns whatever state it has, even if `tunnel` is not "error". Its own comment says that it waits until the connect has ended, in error. I make that outcome explicit: a state that is still not in error after the loop is a failure which prints the state and the log. With the program behaving as that comment describes, this additional check passes. The check of the POST answer also gains the status and body, or the transport error.

Next is `logged()`. It polls up to 100 times with a 20 ms pause and returns a plain bool. Suppose a test looks for "device registered" and the log contains only a line ending in "deployment read". Today the report shows the expression with an actual value of false, and nothing about the lines that were there. With the new code the failure quotes "device registered" and prints the log, so a reworded message can be told apart from a step that never ran.

To get there I let `logged()` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool and whose message it prints. The alternative is to append `<< logText()` at every call, but that is easy to forget and repeats the same text throughout the tests. The leading `::` is required, because inside this namespace `testing` means the project's own helper namespace. The match itself stays the same: a line has to end with a space followed by the text.

Polling raises one edge case. If the core stops answering, asking it again could record the same failure up to 100 times. So `logged()` returns at the first null reply, after `getJson()` has recorded the reason once. I test the whole reply for null and not its `lines` member, so that an answered but empty log still leads to another round, as it does now. `loggedNow()` has no purpose of its own after that and is folded into the loop.

The stopping helpers have a similar gap. `stopBrain()` and `stopCore()` compare the exit status with 0 and then reset the process object, so an unexpected status appears without the error output that explains it. The readiness check in `startBrain()` is no better: when "ready" never appears, it compares two string positions and prints numbers. All three get the output of the process concerned in their message. For the two stopping helpers this belongs at the point of failure, since the object they reset no longer exists by teardown.

For everything else, `TearDown()` is the right place. `TempDir` removes its directory on destruction, and both the captured output and the journal lie in such directories, so nothing is left to look at after a failed run. When `HasFailure()` is true, I print the core's standard error, testbrain's two outputs, the current scenario and the journal to standard error. A passing or skipped test prints nothing extra. `core` and `brain` may both be null when the setup stops early, so each is tested before use.

This report comes after the core has been stopped, so that the output of the shutdown is in it and a bad exit status triggers it too. It reads the journal as raw text and does not go through `journal()`, because parsing a damaged line could fail in the middle of the report. Printing is better here than raising another failure, since the report is evidence and not a check.

The messages in the bad-input loop are uneven. Only the `error_code` check names the command, while the others give the behaviour alone, and none of them gives `c.config`. Take two cases that both have the command "get_key" and the behaviour `{}`, one with the configuration `{"endpoint": 5}` and one with `[]`. Today a wrong `error_code` is labelled "get_key {}" for both. A `SCOPED_TRACE` with command, behaviour and configuration tells them apart and also covers the failures raised inside `connect()`, which no message at the call could do.

No separate test is needed for this, since it is support code whose output shows only on failure. What has to hold is that every existing expectation keeps its condition and that `connect()` still returns the final state. To confirm the rest by hand, I would kill the core before a `connect()` and look for a reported failure with its error output, and search for a text that is never logged to see the log in the report.

@@ -89,6 +89,23 @@
       core->signal(SIGTERM);
       EXPECT_EQ(core->wait(20s), 0);
     }
+    if (HasFailure()) printEvidence();
+  }
+
+  // What the two programs wrote and what testbrain was told and asked, on
+  // standard error: the files are removed with their directories when the
+  // test ends.
+  void printEvidence() {
+    auto section = [](const std::string& title, const std::string& text) {
+      fmt::print(stderr, "--- {}\n{}\n", title, text.empty() ? "(empty)" : text);
+    };
+    if (core) section("core, standard error", core->err());
+    if (brain) {
+      section("testbrain, standard output", brain->out());
+      section("testbrain, standard error", brain->err());
+    }
+    section("scenario", readFileOr(dir.file("scenario.json")));
+    section("journal", readFileOr(dir.file("journal.jsonl")));
   }
 
   std::string data() const { return dir.path() + "/data"; }
@@ -114,11 +131,13 @@
       ASSERT_TRUE(brain->running()) << brain->err();
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_NE(brain->out().find("ready"), std::string::npos);
+    ASSERT_NE(brain->out().find("ready"), std::string::npos)
+        << "testbrain did not become ready: " << brain->out() << "\n"
+        << brain->err();
   }
   void stopBrain() {
     brain->signal(SIGTERM);
-    EXPECT_EQ(brain->wait(10s), 0);
+    EXPECT_EQ(brain->wait(10s), 0) << "testbrain did not stop cleanly: " << brain->err();
     brain.reset();
   }
 
@@ -141,7 +160,7 @@
   }
   void stopCore() {
     core->signal(SIGTERM);
-    EXPECT_EQ(core->wait(20s), 0);
+    EXPECT_EQ(core->wait(20s), 0) << "core did not stop cleanly: " << core->err();
     core.reset();
   }
 
@@ -153,18 +172,39 @@
     if (method == "GET") return c.Get(path, h);
     return c.Post(path, h, body, "application/json");
   }
-  nlohmann::json state() { return jsonParse(request("GET", "/v1/state")->body).value(); }
+  // The JSON answer to GET `path`. When the core does not answer, or not
+  // with JSON, the test fails with the reason and the result is null.
+  nlohmann::json getJson(const std::string& path) {
+    auto r = request("GET", path);
+    if (!r) {
+      ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(r.error()) << "; the core "
+                    << (core->running() ? "is still running" : "has ended") << "\n"
+                    << core->err();
+      return nullptr;
+    }
+    auto parsed = jsonParse(r->body);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "GET " << path << " answered " << r->status << ", not JSON: "
+                    << parsed.error().text() << "\n"
+                    << r->body;
+      return nullptr;
+    }
+    return *parsed;
+  }
+  nlohmann::json state() { return getJson("/v1/state"); }
 
   // Connects and waits until the connect has ended (in error: this build
-  // has no bring-up).
+  // has no bring-up). Null when the core stopped answering.
   nlohmann::json connect() {
     auto r = request("POST", "/v1/connect");
-    EXPECT_TRUE(r && r->status == 200);
+    EXPECT_TRUE(r && r->status == 200)
+        << (r ? fmt::format("status {}: {}", r->status, r->body) : httplib::to_string(r.error()));
     nlohmann::json s = state();
-    for (int i = 0; i < 100 && s["tunnel"] != "error"; ++i) {
-      s = jsonParse(
-              request("GET", "/v1/state?wait=" + std::to_string(s["seq"].get<int64_t>()))->body)
-              .value();
+    for (int i = 0; i < 100 && !s.is_null() && s["tunnel"] != "error"; ++i) {
+      s = getJson("/v1/state?wait=" + std::to_string(s["seq"].get<int64_t>()));
+    }
+    if (!s.is_null() && s["tunnel"] != "error") {
+      ADD_FAILURE() << "the connect did not end: " << jsonCompact(s) << "\n" << logText();
     }
     return s;
   }
@@ -184,27 +224,28 @@
   // The core's log, for failure messages.
   std::string logText() {
     std::string out;
-    auto lines = jsonParse(request("GET", "/v1/logs")->body).value()["lines"];
-    for (const auto& l : lines) {
+    auto reply = getJson("/v1/logs");
+    for (const auto& l : reply["lines"]) {
       out += l.get<std::string>() + "\n";
     }
     return out;
   }
 
-  // The core logs a failure's cause just after the status shows it.
-  bool logged(const std::string& text) {
+  // Whether a log line ends with `text`; a failure shows the whole log. The
+  // core logs a failure's cause just after the status shows it.
+  ::testing::AssertionResult logged(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
-      if (loggedNow(text)) return true;
+      auto reply = getJson("/v1/logs");
+      if (reply.is_null()) {  // getJson has given the reason
+        return ::testing::AssertionFailure() << "no log to search for \"" << text << "\"";
+      }
+      for (const auto& l : reply["lines"]) {
+        if (l.get<std::string>().ends_with(" " + text)) return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
-  bool loggedNow(const std::string& text) {
-    auto lines = jsonParse(request("GET", "/v1/logs")->body).value()["lines"];
-    for (const auto& l : lines) {
-      if (l.get<std::string>().ends_with(" " + text)) return true;
-    }
-    return false;
+    return ::testing::AssertionFailure() << "no log line ends with \"" << text << "\"; the log:\n"
+                                         << logText();
   }
 
   std::optional<Bytes> secret(const std::string& name) {
@@ -392,11 +433,14 @@
   for (const auto& c : cases) {
     setScenario(std::string(R"("commands": {")") + c.command + R"(": )" + c.behaviour + "}",
                 c.config);
+    // Some cases differ only in the command or only in the configuration.
+    SCOPED_TRACE(fmt::format("command {}, behaviour {}, configuration {}", c.command, c.behaviour,
+                             c.config));
     auto s = connect();
-    ASSERT_TRUE(core->running()) << c.behaviour;
-    EXPECT_EQ(s["tunnel"], "error") << c.behaviour;
-    EXPECT_EQ(s["error_code"], c.code) << c.command << " " << c.behaviour << "\n" << logText();
-    EXPECT_EQ(s["api_ok"], c.apiOK) << c.behaviour;
+    ASSERT_TRUE(core->running()) << core->err();
+    EXPECT_EQ(s["tunnel"], "error");
+    EXPECT_EQ(s["error_code"], c.code) << logText();
+    EXPECT_EQ(s["api_ok"], c.apiOK);
   }
   EXPECT_FALSE(jsonParse(readFileOr(data() + "/state.json")).value().contains("config"));
 
